os_note_guard can silently drop a guard while the table still has room. It judges the table full by visiting the slots one after another, so when other threads note and forget guards during that pass, it can see every slot occupied although one has come free behind it. A later overflow into that guard is then reported as an ordinary bad access. A guard should go unnoted only when all 16 places are taken at one moment, counting a place as taken until os_forget_guard has given it back. Noting a guard should also no longer wait for another thread to finish with a slot.

os_note_guard walks the slots in order and looks for one whose high end is 0. If a slot's sequence word is odd, or the compare-and-swap in hold_slot fails, it sets held and carries on. At the end of the pass it returns without noting anything when held is still false, and otherwise it yields and starts again. The comment in the loop says the table is full only when every slot holds a guard, and that is the rule I want to make true.

The pass does not establish that rule, because it reads sixteen separate slots at sixteen separate moments. Seeing slot 0 occupied and later seeing slot 15 occupied does not show that both were occupied together. The held flag catches only a slot that is being rewritten at the instant the pass reads it. A slot that was rewritten completely before or after that instant leaves no trace.

Here is a case with concrete values. Slots 0 to 14 hold guards and slot 15 is free. Threads X and C are both in os_note_guard and have both gone past slot 0. Thread B then forgets the guard in slot 0, and C takes slot 15 and finishes writing it. When X reaches slot 15 it finds an even sequence word and a nonzero high end, so held is still false and X returns. The table now holds 15 guards, slot 0 is free, and X's guard is missing.

The caller cannot notice this, since os_note_guard returns void. What suffers is the crash report: runner/startup/crash.cpp chooses 0xC00000FD when os_in_guard says yes and 0xC0000005 when it says no. A stack overflow in thread X would therefore be reported as a plain access violation. Both the signal stacks and the fibers note guards, so several threads in this code at once is an ordinary situation.

The verdict "full" has to come from one atomic read. I add a single word, taken_slots, with one bit per slot. claim_slot loads it and gives up if it equals kAllTaken. Otherwise it picks the lowest clear bit and sets it with a compare-and-swap. If the word has changed in the meantime, the compare-and-swap fails, loads the current value, and the decision is made again on that value.

In the example above the word starts at 0x7FFF. C sets bit 15 and makes it 0xFFFF, then B clears bit 0 and makes it 0xFFFE. If X had loaded 0x7FFF, its compare-and-swap fails and hands it 0xFFFE, so it claims slot 0. If X happens to load 0xFFFF between those two steps, then sixteen places really are taken at that moment, and leaving the guard unnoted is the documented result.

I considered keeping the scan and repeating it whenever some counter of forgotten guards had moved. That would also work, but it keeps two notions of occupancy, the high ends and the counter, and a thread could rescan many times under heavy churn. A plain count of guards would give an exact verdict too, yet the thread would still have to search for the free slot afterwards. The bit word answers both questions, whether there is room and where, in one step. Sixteen slots fit easily into an unsigned.

The sequence word stays, because it does a different job: it lets a reader check that the low and high ends it read belong to the same guard. With claiming moved to taken_slots, though, hold_slot and write_slot no longer need to be separate, since each caller would call one straight after the other. I join them into rewrite_slot, which keeps the same compare-and-swap from even to odd, the same release fence and the same final store of even + 2. It returns false and leaves the slot alone if the word has changed since it was read.

For os_note_guard this rewrite cannot fail. A slot with a freshly claimed bit is empty, other noting threads stay away because the bit is set, and os_forget_guard passes over any slot whose high end is 0. If a forgetting thread reads the new high end while still holding the old sequence value, its own compare-and-swap fails, because the word has moved on. So I ignore the result there and say why in a comment.

os_forget_guard must empty the slot first and clear the bit second. In the opposite order, a new claimant could start on a slot that still holds the old bounds. The fetch_and uses release and the claiming compare-and-swap uses acquire, so whoever claims the slot next sees the zeroed bounds and the final sequence value. Only the thread whose rewrite_slot succeeds clears the bit, so a bit is never cleared on behalf of a guard that someone else has placed there.

The inner retry loop in os_forget_guard can go as well. A slot that holds the caller's guard is rewritten only by that caller, so its word cannot change between the load and the compare-and-swap. If the compare-and-swap does fail, the slot belongs to some other guard, and moving on to the next index is right. Forgetting an address that was never noted still matches nothing and leaves taken_slots untouched, which matters for a guard that arrived when the table was full.

One timing does differ. Today, when the other slots are full and one is odd, os_note_guard calls std::this_thread::yield and tries again until that slot settles. With the bit word, a slot that is being emptied still counts as taken until its bit is cleared, so a guard noted in that short interval goes unnoted at once. The two calls overlap, so either order is legitimate, and a caller that waits for os_forget_guard to return always finds the place available. In exchange, a thread that is descheduled in the middle of a write can no longer keep another one spinning. The yield was the use of the thread header, so that include goes too.

The limit of 16 and the signatures stay as they are. I do not touch how the crash handler reads the table; it probably needs only the sequence word and the two ends, and those keep their meaning. The comment above the table has to change, since it now credits the sequence word with keeping writers apart, which becomes the job of taken_slots.

A test should pin the sequential rule first: fill the table, check that one more guard is not found by os_in_guard, forget one, note again and check that the new guard is found. It has to allow for guards the process already holds, such as those of signal stacks. A threaded test should then keep the total at or below 16, counting each guard until its os_forget_guard has returned, and have several threads note and forget in a loop. Every thread should find its own guard right after noting it. The interleaving in my example is narrow, so such a test can only make the old failure likely to appear, while the single-word argument is what actually rules it out.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <sys/mman.h>
-#include <thread>
 #include <unistd.h>
 
 #ifndef MAP_FIXED_NOREPLACE
@@ -45,12 +44,17 @@
 
 namespace {
 
-// The table of guard regions: 16 slots, never reallocated.  Each slot has a
-// sequence word, odd while a thread rewrites the slot; a writer takes a slot
-// by moving its word from even to odd with a compare-and-swap, so threads
-// that note and forget guards at once never write the same slot.  A slot
-// whose high end is 0 is free (nothing lies below 0).
+// The table of guard regions: 16 slots, never reallocated.  One word,
+// taken_slots, has a bit for each slot: a thread noting a guard claims a slot
+// by setting its bit with a compare-and-swap, and the bit is cleared only once
+// the slot is empty again.  So threads that note guards at once never write
+// the same slot, and one read of the word tells whether the table is full.
+// Each slot also has a sequence word, odd while a thread rewrites the slot,
+// by which a reader tells that both ends it read are of the same guard.  A
+// slot whose high end is 0 holds no guard (nothing lies below 0).
 constexpr int kMaxGuards = 16;
+constexpr unsigned kAllTaken = (1u << kMaxGuards) - 1;
+std::atomic<unsigned> taken_slots{0};  // bit i: guards[i] is claimed
 struct GuardSlot {
     std::atomic<unsigned long> sequence{0};
     std::atomic<uintptr_t> low{0};
@@ -60,21 +64,33 @@
               "the crash handler reads the table without taking a lock");
 GuardSlot guards[kMaxGuards];
 
-// Takes the slot whose sequence word read `even`: false when another
-// thread changed the slot since.
-bool hold_slot(GuardSlot& slot, unsigned long even) {
+// Claims an empty slot for the calling thread and returns its index, or -1
+// when all the slots are taken at once.
+int claim_slot() {
+    unsigned taken = taken_slots.load(std::memory_order_relaxed);
+    for (;;) {
+        if (taken == kAllTaken) return -1;
+        int index = 0;
+        while (taken & (1u << index)) ++index;
+        // Acquire: what the slot's last owner wrote is seen before it is reused.
+        if (taken_slots.compare_exchange_weak(taken, taken | (1u << index), std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+            return index;
+    }
+}
+
+// Rewrites the slot whose sequence word read `even`: false, with the slot
+// left alone, when another thread changed it since.
+bool rewrite_slot(GuardSlot& slot, unsigned long even, uintptr_t low, uintptr_t high) {
     if (!slot.sequence.compare_exchange_strong(even, even + 1, std::memory_order_acquire,
                                                std::memory_order_relaxed))
         return false;
     // The slot's new values must not be seen before its word turns odd.
     std::atomic_thread_fence(std::memory_order_release);
-    return true;
-}
-
-void write_slot(GuardSlot& slot, unsigned long even, uintptr_t low, uintptr_t high) {
     slot.low.store(low, std::memory_order_relaxed);
     slot.high.store(high, std::memory_order_relaxed);
     slot.sequence.store(even + 2, std::memory_order_release);
+    return true;
 }
 
 // How many times a reader reads a slot that keeps changing under it before
@@ -85,43 +101,28 @@
 
 void os_note_guard(const void* low, size_t bytes) {
     auto start = reinterpret_cast<uintptr_t>(low);
-    for (;;) {
-        // A slot held by another thread may be about to come free: the
-        // table is full only when every slot holds a guard.
-        bool held = false;
-        for (GuardSlot& slot : guards) {
-            unsigned long even = slot.sequence.load(std::memory_order_acquire);
-            if (even & 1) {
-                held = true;
-                continue;
-            }
-            if (slot.high.load(std::memory_order_relaxed) != 0) continue;
-            if (hold_slot(slot, even)) {
-                write_slot(slot, even, start, start + bytes);
-                return;
-            }
-            held = true;
-        }
-        if (!held) return;  // full: the guard goes unnoted
-        std::this_thread::yield();
-    }
+    int index = claim_slot();
+    if (index < 0) return;  // full: the guard goes unnoted
+    // The claimed slot is empty, and no other thread writes it until it holds
+    // a guard: the rewrite cannot fail.
+    GuardSlot& slot = guards[index];
+    rewrite_slot(slot, slot.sequence.load(std::memory_order_relaxed), start, start + bytes);
 }
 
 void os_forget_guard(const void* low) {
     auto start = reinterpret_cast<uintptr_t>(low);
-    for (GuardSlot& slot : guards) {
-        // Only the guard's owner rewrites a slot holding it: a slot held by
-        // another thread is not this guard's.
-        for (;;) {
-            unsigned long even = slot.sequence.load(std::memory_order_acquire);
-            if (even & 1) break;
-            if (slot.high.load(std::memory_order_relaxed) == 0 || slot.low.load(std::memory_order_relaxed) != start)
-                break;
-            if (hold_slot(slot, even)) {
-                write_slot(slot, even, 0, 0);
-                return;
-            }
-        }
+    for (int index = 0; index < kMaxGuards; ++index) {
+        GuardSlot& slot = guards[index];
+        // Only the guard's owner rewrites a slot holding it: a slot that is
+        // being rewritten, or changes under this read, is not this guard's.
+        unsigned long even = slot.sequence.load(std::memory_order_acquire);
+        if (even & 1) continue;
+        if (slot.high.load(std::memory_order_relaxed) == 0 || slot.low.load(std::memory_order_relaxed) != start)
+            continue;
+        if (!rewrite_slot(slot, even, 0, 0)) continue;
+        // Release: the thread that claims the slot next finds it empty.
+        taken_slots.fetch_and(~(1u << index), std::memory_order_release);
+        return;
     }
 }
 
